The glyph table for terminals without UTF-8 writes out neighbouring characters one row at a time even when they share a glyph. The three double and mixed forms of each corner take three rows, and the partial blocks take a dozen identical ones, which makes the table long to review and easy to mistype. The build check also accepts two rows for one character, and the search then quietly uses the first. State each such run once, and make the build refuse rows that are out of order, overlap, run backwards or cover ASCII or control characters. Every character must keep today's glyph.

The table that NarrowGlyphOf searches has one row per character, and an Entry is just that character and its glyph. This suits the scattered signs, but much of the table is not scattered. From U+2552 to U+256C there are twenty-seven characters in a row, and they fall into nine groups of three that differ only in being double or mixed forms of the same corner, tee or cross. Each group gets the same Line value three times.

The block elements are more repetitive still. U+2583 to U+258E are twelve consecutive characters, all Line('a', '#'), and U+2596 to U+259F are ten more with the same value. The accented letters show a smaller version of the pattern: è, é, ê and ë all become e, and the four characters from U+00EC to U+00EF all become i. A reader who wants to know whether one of them deviates has to compare every row, and a slip in one of them looks just like its neighbours.

The second weakness is the static_assert. It uses std::is_sorted with a strict comparison, which accepts equal neighbours, and the comment beside it says so: of two entries for one character the search would return the first. If somebody adds a second row for U+2591 with another glyph right after the existing one, the build passes and the new row simply has no effect. That is a silent failure in the one place that is meant to catch mistakes in the table.

I want a row to say what the data means: the characters from first to last, both included, share this glyph. Neighbours with equal glyphs then become one row, and the nine groups of box forms become nine rows. The glyph itself stays a NarrowGlyph built by Ascii or Line, so the meaning of the byte, the line-drawing flag and the plain form is untouched.

Most rows still describe a single character, and I do not want them to name it twice. With a bare three-field aggregate, the row for U+00A0 would have to read as a run from U+00A0 to U+00A0, and every isolated sign would need rewriting. Two constexpr constructors on Entry avoid that: one takes a character and a glyph and delegates to the other, which takes both ends and a glyph. The present two-part rows then stay valid as written, and only the rows that really form a run change.

A separate table for runs next to the one for single characters is the obvious alternative. It would need a second search and a decision about which table wins when both contain a character, which is the same ambiguity I want to remove. Computing the box glyphs from the code point is possible too, but the order of the forms is a fact about Unicode that is easier to check as data than as arithmetic. One sorted table with one search remains the simplest shape.

The search needs only a small change. std::lower_bound now compares entry.last with the character, so it stops at the first row that does not end below it. Because the rows are ordered and do not overlap, this is the only row that can contain the character. What remains is to test that the row starts at or before the character, so the equality test becomes it->first <= character. The test against the end of the table stays, since a character above U+266B still has no row to stop at.

Take U+258A, one of the partial blocks. Today the search lands on its own row and returns byte 'a' in the line-drawing set with '#' as plain text. With runs, the row from U+2581 to U+2582 ends below it, so the search stops at the row from U+2583 to U+258E. That row starts below U+258A, and the result is the same 'a', line-drawing flag and '#'.

The gaps matter just as much. U+00E3 has no row today: the search stops at U+00E4, the equality fails, and the answer is a question mark. A careless merge of the letters that become a into one run from U+00E0 to U+00E6 would turn that question mark into an a. I therefore keep two rows, U+00E0 to U+00E2 and U+00E4 to U+00E6. For U+00E3 the search then stops at the second row, whose first character is above it, and the answer is still '?'. The same care applies to U+00F5 and U+00F8, which lie between rows and must stay there. The comment above the table should state this rule, because a run makes that mistake easier than single rows did.

Runs also create new ways to write a wrong row. The ends can be swapped, or a run can reach into the next one. Sorting by the first character alone would catch neither, so extending the present is_sorted call is not enough. A small constexpr function that walks the rows and remembers where the previous one ended can check everything in one pass: each row must start above that point and must not end before it starts. Two rows for one character now fail the build too, since the second no longer starts above the end of the first.

I start that walk at 0x9F rather than at zero. The function's own comment promises that control characters end as a question mark, and printable ASCII is answered before the search. A run with a mistyped start could cover part of either range, so it is worth having the compiler refuse it. The first row is U+00A0, so the present table satisfies the bound.

For callers nothing should change. The frame writer reads lineDrawing and the closing text uses plain, so all three fields of the glyph have to stay the same for every character, and not only the byte. NarrowCharset hands on whatever its own list lacks to NarrowGlyphOf, so it gets the same answers through the same function and its interface is not involved.

The cost of a lookup stays a binary search, now over fewer rows, but speed is not the reason for this. An Entry grows by one char32_t, which is negligible for a constant table of this size. The gain is that a reviewer sees at a glance which neighbours share a glyph and where a group ends.

Tests should pin the ends of the runs, because an off-by-one error would show there first. U+2583 and U+258E should give 'a' with '#', while U+258F next to them should give 'x' with '|'. U+2582 should still give 's' with '_'. U+00E3, U+00F5 and U+00F8 should give '?', as should a character past the last row. A comparison of every character in the old rows with its former glyph would be the most complete check of the merge. The order of the rows needs no runtime test, since a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Picks what a terminal that does not take UTF-8 is sent for a Unicode character. NarrowGlyphOf
- * passes printable ASCII through, finds the rest by binary search in one constant table sorted by
- * character, and falls back to a question mark. NarrowCharset puts a second sorted list in front
+ * passes printable ASCII through, finds the rest by binary search in one constant table of sorted
+ * runs, and falls back to a question mark. NarrowCharset puts a second sorted list in front
  * of that table, built once from the high bytes of the locale's charset, so that a character the
  * locale can show exactly is not reduced to a lookalike. Lookups change nothing, and both lists
  * must stay sorted for the searches to find their entries.
@@ -16,9 +16,15 @@
 
 namespace {
 
-// One row of the table: the character is the search key, the glyph is what a match returns.
+// One row of the table: the characters from first to last, both included, are the search key, the
+// glyph is what a match returns. A row for a single character names it once.
 struct Entry {
-    char32_t character;
+    constexpr Entry(char32_t character, NarrowGlyph shown) : Entry(character, character, shown) {}
+    constexpr Entry(char32_t from, char32_t to, NarrowGlyph shown)
+        : first(from), last(to), glyph(shown) {}
+
+    char32_t first;
+    char32_t last;
     NarrowGlyph glyph;
 };
 
@@ -34,27 +40,23 @@
     return {dec, true, plain};
 }
 
-// Sorted by character. Double and mixed lines become single ones; every block and shade the
-// checkerboard, the nearest the set has.
+// Sorted by character. Neighbours with the same glyph share a row, but a run never spans a
+// character that has no glyph: U+00E3 has none, so one row stops at U+00E2 and the next starts at
+// U+00E4. Double and mixed lines become single ones; every block and shade the checkerboard, the
+// nearest the set has.
 constexpr Entry Entries[] = {
     {0x00A0, Ascii(' ')},     {0x00A1, Ascii('!')},     {0x00A2, Ascii('c')},
     {0x00A3, Line('}', 'L')}, {0x00A5, Ascii('Y')},     {0x00A7, Ascii('S')},
     {0x00AA, Ascii('a')},     {0x00AB, Ascii('<')},     {0x00AC, Ascii('-')},
     {0x00B0, Line('f', 'o')}, {0x00B1, Line('g', '+')}, {0x00B2, Ascii('2')},
     {0x00B5, Ascii('u')},     {0x00B6, Ascii('P')},     {0x00B7, Line('~', '.')},
-    {0x00BA, Ascii('o')},     {0x00BB, Ascii('>')},     {0x00BC, Ascii('/')},
-    {0x00BD, Ascii('/')},     {0x00BF, Ascii('?')},     {0x00C4, Ascii('A')},
-    {0x00C5, Ascii('A')},     {0x00C6, Ascii('A')},     {0x00C7, Ascii('C')},
+    {0x00BA, Ascii('o')},         {0x00BB, Ascii('>')},         {0x00BC, 0x00BD, Ascii('/')},
+    {0x00BF, Ascii('?')},         {0x00C4, 0x00C6, Ascii('A')}, {0x00C7, Ascii('C')},
     {0x00C9, Ascii('E')},     {0x00D1, Ascii('N')},     {0x00D6, Ascii('O')},
-    {0x00DC, Ascii('U')},     {0x00DF, Ascii('B')},     {0x00E0, Ascii('a')},
-    {0x00E1, Ascii('a')},     {0x00E2, Ascii('a')},     {0x00E4, Ascii('a')},
-    {0x00E5, Ascii('a')},     {0x00E6, Ascii('a')},     {0x00E7, Ascii('c')},
-    {0x00E8, Ascii('e')},     {0x00E9, Ascii('e')},     {0x00EA, Ascii('e')},
-    {0x00EB, Ascii('e')},     {0x00EC, Ascii('i')},     {0x00ED, Ascii('i')},
-    {0x00EE, Ascii('i')},     {0x00EF, Ascii('i')},     {0x00F1, Ascii('n')},
-    {0x00F2, Ascii('o')},     {0x00F3, Ascii('o')},     {0x00F4, Ascii('o')},
-    {0x00F6, Ascii('o')},     {0x00F7, Ascii('/')},     {0x00F9, Ascii('u')},
-    {0x00FA, Ascii('u')},     {0x00FB, Ascii('u')},     {0x00FC, Ascii('u')},
+    {0x00DC, Ascii('U')},         {0x00DF, Ascii('B')},         {0x00E0, 0x00E2, Ascii('a')},
+    {0x00E4, 0x00E6, Ascii('a')}, {0x00E7, Ascii('c')},         {0x00E8, 0x00EB, Ascii('e')},
+    {0x00EC, 0x00EF, Ascii('i')}, {0x00F1, Ascii('n')},         {0x00F2, 0x00F4, Ascii('o')},
+    {0x00F6, Ascii('o')},         {0x00F7, Ascii('/')},         {0x00F9, 0x00FC, Ascii('u')},
     {0x00FF, Ascii('y')},     {0x0192, Ascii('f')},     {0x0393, Ascii('G')},
     {0x0398, Ascii('O')},     {0x03A3, Ascii('S')},     {0x03A6, Ascii('F')},
     {0x03A9, Ascii('O')},     {0x03B1, Ascii('a')},     {0x03B4, Ascii('d')},
@@ -72,43 +74,35 @@
     {0x2514, Line('m', '+')}, {0x2518, Line('j', '+')}, {0x251C, Line('t', '+')},
     {0x2524, Line('u', '+')}, {0x252C, Line('w', '+')}, {0x2534, Line('v', '+')},
     {0x253C, Line('n', '+')}, {0x2550, Line('q', '=')}, {0x2551, Line('x', '|')},
-    {0x2552, Line('l', '+')}, {0x2553, Line('l', '+')}, {0x2554, Line('l', '+')},
-    {0x2555, Line('k', '+')}, {0x2556, Line('k', '+')}, {0x2557, Line('k', '+')},
-    {0x2558, Line('m', '+')}, {0x2559, Line('m', '+')}, {0x255A, Line('m', '+')},
-    {0x255B, Line('j', '+')}, {0x255C, Line('j', '+')}, {0x255D, Line('j', '+')},
-    {0x255E, Line('t', '+')}, {0x255F, Line('t', '+')}, {0x2560, Line('t', '+')},
-    {0x2561, Line('u', '+')}, {0x2562, Line('u', '+')}, {0x2563, Line('u', '+')},
-    {0x2564, Line('w', '+')}, {0x2565, Line('w', '+')}, {0x2566, Line('w', '+')},
-    {0x2567, Line('v', '+')}, {0x2568, Line('v', '+')}, {0x2569, Line('v', '+')},
-    {0x256A, Line('n', '+')}, {0x256B, Line('n', '+')}, {0x256C, Line('n', '+')},
-    {0x2580, Line('a', '#')}, {0x2581, Line('s', '_')}, {0x2582, Line('s', '_')},
-    {0x2583, Line('a', '#')}, {0x2584, Line('a', '#')}, {0x2585, Line('a', '#')},
-    {0x2586, Line('a', '#')}, {0x2587, Line('a', '#')}, {0x2588, Line('a', '#')},
-    {0x2589, Line('a', '#')}, {0x258A, Line('a', '#')}, {0x258B, Line('a', '#')},
-    {0x258C, Line('a', '#')}, {0x258D, Line('a', '#')}, {0x258E, Line('a', '#')},
-    {0x258F, Line('x', '|')}, {0x2590, Line('a', '#')}, {0x2591, Line('a', '#')},
-    {0x2592, Line('a', '#')}, {0x2593, Line('a', '#')}, {0x2594, Line('o', '-')},
-    {0x2595, Line('x', '|')}, {0x2596, Line('a', '#')}, {0x2597, Line('a', '#')},
-    {0x2598, Line('a', '#')}, {0x2599, Line('a', '#')}, {0x259A, Line('a', '#')},
-    {0x259B, Line('a', '#')}, {0x259C, Line('a', '#')}, {0x259D, Line('a', '#')},
-    {0x259E, Line('a', '#')}, {0x259F, Line('a', '#')}, {0x25A0, Line('`', '#')},
+    {0x2552, 0x2554, Line('l', '+')}, {0x2555, 0x2557, Line('k', '+')},
+    {0x2558, 0x255A, Line('m', '+')}, {0x255B, 0x255D, Line('j', '+')},
+    {0x255E, 0x2560, Line('t', '+')}, {0x2561, 0x2563, Line('u', '+')},
+    {0x2564, 0x2566, Line('w', '+')}, {0x2567, 0x2569, Line('v', '+')},
+    {0x256A, 0x256C, Line('n', '+')}, {0x2580, Line('a', '#')},
+    {0x2581, 0x2582, Line('s', '_')}, {0x2583, 0x258E, Line('a', '#')},
+    {0x258F, Line('x', '|')},         {0x2590, 0x2593, Line('a', '#')},
+    {0x2594, Line('o', '-')},         {0x2595, Line('x', '|')},
+    {0x2596, 0x259F, Line('a', '#')}, {0x25A0, Line('`', '#')},
     {0x25AC, Ascii('_')},     {0x25B2, Ascii('^')},     {0x25BA, Ascii('>')},
     {0x25BC, Ascii('v')},     {0x25C4, Ascii('<')},     {0x25CB, Ascii('o')},
-    {0x25D8, Line('a', '#')}, {0x25D9, Line('a', '#')}, {0x263A, Ascii('o')},
+    {0x25D8, 0x25D9, Line('a', '#')}, {0x263A, Ascii('o')},
     {0x263B, Ascii('O')},     {0x263C, Ascii('*')},     {0x2640, Ascii('+')},
     {0x2642, Ascii('o')},     {0x2660, Ascii('^')},     {0x2663, Ascii('%')},
-    {0x2665, Ascii('v')},     {0x2666, Line('`', '*')}, {0x266A, Ascii('d')},
-    {0x266B, Ascii('d')},
+    {0x2665, Ascii('v')},     {0x2666, Line('`', '*')}, {0x266A, 0x266B, Ascii('d')},
 };
 
-// NarrowGlyphOf searches by halves, so an entry added out of order could make it miss characters
-// that are in the table. The check turns such a slip into a build error.
-static_assert(std::is_sorted(std::begin(Entries), std::end(Entries),
-                             [](const Entry& a, const Entry& b) {
-                                 // A strict comparison lets equal neighbours pass; of two entries
-                                 // for one character the search would return the first.
-                                 return a.character < b.character;
-                             }));
+// NarrowGlyphOf searches by halves, so a row that is out of order or runs backwards could make it
+// miss characters that are in the table, and of two rows for one character it would see only one.
+// The check turns such a slip into a build error.
+constexpr bool RowsAreOrderedAndDisjoint() {
+    char32_t previousLast = 0x9F;  // ASCII and the control characters have no rows
+    for (const Entry& entry : Entries) {
+        if (entry.first <= previousLast || entry.last < entry.first) return false;
+        previousLast = entry.last;
+    }
+    return true;
+}
+static_assert(RowsAreOrderedAndDisjoint());
 
 }  // namespace
 
@@ -118,12 +112,12 @@
     // The table holds no ASCII, so this range has to be answered before the search. 0x7F is left
     // out because it is the DEL control, not a printable character.
     if (character >= 0x20 && character < 0x7F) return Ascii(char(character));
-    // Finds the first entry not below the character, which may be the end of the table or a
-    // neighbour. For U+00A4 it stops at U+00A5, so the equality test below is what rejects it.
+    // Finds the first entry that does not end below the character, which may be the end of the
+    // table or a neighbour. For U+00A4 it stops at U+00A5, so the test of first is what rejects it.
     const auto it =
         std::lower_bound(std::begin(Entries), std::end(Entries), character,
-                         [](const Entry& entry, char32_t c) { return entry.character < c; });
-    if (it != std::end(Entries) && it->character == character) return it->glyph;
+                         [](const Entry& entry, char32_t c) { return entry.last < c; });
+    if (it != std::end(Entries) && it->first <= character) return it->glyph;
     return Ascii('?');
 }
 
